SendLineSettings works out the stop-bit and parity bits of the line coding twice, once for device types 1 and 2 and once for the default coding. The two bit lists sit among the lock, the switch and the vendor commands, so it is hard to see where the codings agree and where they really differ, and a correction to one is easily missed in the other. The shared part should be stated once and each coding byte should be readable by itself. The bytes sent, their order and the returned statuses must stay exactly as they are.

SendLineSettings copies the settings into a LineSnapshot under the lock and then decodes that copy into four flags: twoStop, even, odd and autoBoth. The branch for device types 1 and 2 turns them into one coding byte. The default branch turns three of them into its second byte. Both branches do this with a run of `if` statements placed directly before the vendor command is sent.

Put side by side, the two runs overlap more than they appear to. The default coding uses 0x02 for two stop bits, 0x04 for even parity and 0x08 for odd parity. The short coding uses 0x08, 0x10 and 0x20 for the same three facts. That is the same layout moved up by two bits, because bits 0-1 of the short byte hold the rate index. Nothing in the present code says so, and a reader has to compare the constants to notice it.

The cause is that the byte layouts have no place of their own. They are local code in a function whose main job is to take a consistent snapshot, choose a device type, send commands in order and settle which status is returned. The flags are also computed before the switch, although device type 0 uses none of them and autoBoth matters only to types 1 and 2.

I want one helper, StopAndParityBits, that gives the shared three-bit layout from a SERIAL_LINE_CONTROL. Two small functions build on it, one for each coding: ShortCodingByte takes the rate index and the snapshot, and DefaultCodingByte takes the snapshot. They belong in the anonymous namespace next to RtsHandshake and CtsOutput, which they call. The switch then keeps only the control flow and the commands.

The word-length bit looks like a fourth shared bit, since it is 0x04 in the short byte and 0x01 in the default byte, again two places apart. It must not go into the shared helper. The short coding sets it only when WordLength equals 8, while the default coding sets it for any value other than 7. With a WordLength of 6, the short byte leaves the bit clear and the default byte sets it. Merging the tests would change what one of the device types receives, so each function keeps its own condition.

Flow control differs as well, and that difference also has to survive. The short byte sets 0x40 only when RTS handshake and CTS output are both on, and 0x80 only when both automatic directions are on, independently of each other. The default byte sets 0x10 when either hardware signal is on, and considers 0x20 only when neither is, in which case one automatic direction is enough. What the two can share is the mask SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE, which is written out three times today. I name it kAutoFlow and leave the comparisons separate.

The combined hardware condition is needed twice for the short coding: once for bit 0x40, and once to decide whether a type 2 device also gets its control lines sent. I put it in a FullHandshake predicate and keep the local `handshake` in the branch, initialised from that predicate. The test that follows the line command therefore reads as it does now. Both uses work on the same snapshot, so they cannot disagree even if another request changes the stored handflow in the meantime.

I considered a table of masks for each device type, or a single encoder with a shift parameter. Either would have to carry the two word-length rules and the two flow-control rules as extra parameters, which is harder to read than two short functions. Splitting the whole branches into their own sending functions is another possibility, but it would move the lock handling and the status rules, which are not duplicated. Moving only the byte construction addresses the repetition and leaves the sequence of commands in one place.

Take the example from the existing comment: 38400 with 8 data bits, one stop bit, even parity and no flow control, on device type 1. The present lines start with rate index 2, add 0x04 for the word length and 0x10 for even parity, and send 0x16. In the new form StopAndParityBits returns 0x04, the shift makes it 0x10, and combining that with index 2 and the word-length bit gives 0x16 again.

A second case exercises more bits: 9600 with 7 data bits, two stop bits, odd parity and both automatic directions, with no hardware handshake. For type 1 the present code gives 0x08|0x20|0x80 = 0xA8, and for the default coding 0x02|0x08|0x20 = 0x2A. With the helper, the shared bits are 0x0A. Shifted by two they are 0x28, and 0x80 brings the short byte to 0xA8. Unshifted, with 0x20 added, they give 0x2A.

Some inputs have no bit of their own: 1.5 stop bits, mark parity and space parity add nothing in either branch today, and the helper adds nothing for them either. I state that in its comment so it does not look like an oversight. The shift cannot overflow, because even and odd parity exclude each other and the largest shared value is 0x0A. The rate index is checked for being negative before ShortCodingByte is called, so the function can combine it directly.

Callers are unaffected, since the signature and the returned statuses remain; the serial control requests complete with the status SendLineSettings returns. A useful test pins the bytes that reach the device for a short-coding type and for a default type: two stop bits with each parity, word lengths 6, 7 and 8, one and both automatic directions, and RTS handshake with and without CTS output. Word length 6 and a single automatic direction matter most, because those are the inputs on which the two codings deliberately disagree.

@@ -15,6 +15,8 @@
                                                  19200, 38400, 76800, 115200};
 // Line coding of device types 1 and 2: bits 0-1 of the coding byte.
 constexpr std::array<ULONG, 4> kShortCodingRates = {9600, 19200, 38400, 115200};
+// The FlowReplace bits of software flow control, one for each direction.
+constexpr ULONG kAutoFlow = SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE;
 
 // Returns the position of `rate` in `list`, or -1 if it is not there.
 int IndexOf(std::span<const ULONG> list, ULONG rate) {
@@ -36,6 +38,46 @@
 }
 bool CtsOutput(const SERIAL_HANDFLOW& h) {
     return (h.ControlHandShake & SERIAL_CTS_HANDSHAKE) != 0;
+}
+bool FullHandshake(const SERIAL_HANDFLOW& h) {
+    return RtsHandshake(h) && CtsOutput(h);
+}
+
+// Stop bits and parity in the layout both line codings share; the short coding carries it two bits
+// higher. 1.5 stop bits, mark parity and space parity have no bit of their own.
+UCHAR StopAndParityBits(const SERIAL_LINE_CONTROL& line) {
+    UCHAR bits = 0;
+    if (line.StopBits == STOP_BITS_2) bits |= 0x02;
+    if (line.Parity == EVEN_PARITY) bits |= 0x04;
+    if (line.Parity == ODD_PARITY) bits |= 0x08;
+    return bits;
+}
+
+// The coding byte of device types 1 and 2. Bits 0-1 hold `rate`, an index in kShortCodingRates.
+// Example: 38400 (index 2) with 8 data bits, one stop bit, even parity and no flow control gives
+// 0x02|0x04|0x10 = 0x16.
+UCHAR ShortCodingByte(int rate, const LineSnapshot& s) {
+    UCHAR c = static_cast<UCHAR>(rate | (StopAndParityBits(s.line) << 2));
+    if (s.line.WordLength == 8) c |= 0x04;
+    if (FullHandshake(s.handflow)) c |= 0x40;
+    if ((s.handflow.FlowReplace & kAutoFlow) == kAutoFlow) c |= 0x80;
+    return c;
+}
+
+// The second byte of the default line coding. Example: 8 data bits, odd parity and CTS output give
+// 0x01|0x08|0x10 = 0x19.
+UCHAR DefaultCodingByte(const LineSnapshot& s) {
+    UCHAR c = StopAndParityBits(s.line);
+    // Any word length other than 7 sets bit 0.
+    if (s.line.WordLength != 7) c |= 0x01;
+    // Hardware flow control takes precedence. Bit 0x20 is set only when neither RTS handshake nor
+    // CTS output is on.
+    if (RtsHandshake(s.handflow) || CtsOutput(s.handflow)) {
+        c |= 0x10;
+    } else if (s.handflow.FlowReplace & kAutoFlow) {
+        c |= 0x20;
+    }
+    return c;
 }
 
 }  // namespace
@@ -75,11 +117,6 @@
         SpinLockGuard guard(ext->lock);
         s = {ext->baudRate, ext->lineControl, ext->handflow, ext->chars, ext->modemControl};
     }
-    const bool twoStop = s.line.StopBits == STOP_BITS_2;
-    const bool even = s.line.Parity == EVEN_PARITY;
-    const bool odd = s.line.Parity == ODD_PARITY;
-    const bool autoBoth = (s.handflow.FlowReplace & (SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE)) ==
-                          (SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE);
     switch (ext->endPointCaps) {
         // Device type 0 takes no line coding; nothing is sent and the call succeeds.
         case 0:
@@ -88,17 +125,9 @@
         case 2: {
             const int rate = IndexOf(kShortCodingRates, s.baudRate);
             if (rate < 0) return STATUS_INVALID_PARAMETER;
-            const bool handshake = RtsHandshake(s.handflow) && CtsOutput(s.handflow);
-            // Bits 0-1 hold the rate index. Example: 38400 (index 2) with 8 data bits, one stop
-            // bit, even parity and no handshake gives 0x02|0x04|0x10 = 0x16.
-            UCHAR c = static_cast<UCHAR>(rate);
-            if (s.line.WordLength == 8) c |= 0x04;
-            if (twoStop) c |= 0x08;
-            if (even) c |= 0x10;
-            if (odd) c |= 0x20;
-            if (handshake) c |= 0x40;
-            if (autoBoth) c |= 0x80;
-            NTSTATUS status = SendVendorCommand(ext, usb::VendorCommand::kSetLine, {c});
+            const bool handshake = FullHandshake(s.handflow);
+            NTSTATUS status = SendVendorCommand(ext, usb::VendorCommand::kSetLine,
+                                                {ShortCodingByte(rate, s)});
             // Type 2 with a full handshake also sets bit 0 of modemControl, which stays set, and
             // sends the control lines. Its status replaces the status of the line command.
             if (NT_SUCCESS(status) && ext->endPointCaps == 2 && handshake) {
@@ -116,21 +145,8 @@
             const int index = IndexOf(kAcceptedRates, s.baudRate);
             // A rate not in the list is sent as index 0, the same as 600.
             const UCHAR b = static_cast<UCHAR>(index < 0 ? 0 : index);
-            UCHAR c = 0;
-            // Any word length other than 7 sets bit 0. Example: 115200 with 8 data bits, odd
-            // parity and CTS output gives b = 8 and c = 0x01|0x08|0x10 = 0x19.
-            if (s.line.WordLength != 7) c |= 0x01;
-            if (twoStop) c |= 0x02;
-            if (even) c |= 0x04;
-            if (odd) c |= 0x08;
-            // Hardware flow control takes precedence. Bit 0x20 is set only when neither RTS
-            // handshake nor CTS output is on.
-            if (RtsHandshake(s.handflow) || CtsOutput(s.handflow)) {
-                c |= 0x10;
-            } else if (s.handflow.FlowReplace & (SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE)) {
-                c |= 0x20;
-            }
-            NTSTATUS status = SendVendorCommand(ext, usb::VendorCommand::kSetLine, {b, c});
+            NTSTATUS status = SendVendorCommand(ext, usb::VendorCommand::kSetLine,
+                                                {b, DefaultCodingByte(s)});
             if (!NT_SUCCESS(status)) return status;
             const UCHAR replace = (s.handflow.FlowReplace & SERIAL_ERROR_CHAR) ? 1 : 0;
             // The error-replacement command's status becomes the result. A failed line command has
